The shake tests check the values a shake produces, but they say little about how the shake ends. A shake that finishes long before its duration, or one that goes back to its start value and then stays active, can go unnoticed, and nothing covers the completion callback or killing a shake. The tests should pin down that a shake played to its end lasts about its duration and reports completion exactly once, that completing it early reports completion with the value already back, and that killing it leaves the value displaced without reporting completion. Game code relies on these endings.

RunShake creates a shake, steps it at 60 fps and hands back a vector with the values the setter received. That vector is the whole result. The loop stops either because `t.IsActive()` turns false or because `i` reaches 1000, and the caller is not told which of the two happened. How many frames the shake took is lost as well, because `i` is local to the loop.

This matters in the test that runs several cases. After the call it requires more than three recorded values and then compares `p` with `start`. Neither check relates to `c.duration`. The Tween header promises more than that: a duration in seconds, an OnComplete callback, and a handle that reads as inactive once the tween has completed. A mistake in any of these would break game code that waits for a shake to finish, so they belong in these tests.

Take a shake with a duration of 1.0f that wrongly ends after 5 frames, with its last value on the start value. The present code records about five values, which satisfies `ASSERT_GT(seen.size(), 3u)`, and `p` equals `start`. With the new check, `run.frames` is 5 while `c.duration * 60` is 60. The difference of 55 is far beyond the tolerance of 2, so the case fails and the failure shows both numbers.

The opposite mistake is a shake that returns to its start value on time but whose tween stays active. Today the loop runs through all 1000 updates, the vector is large enough, and `p` is still equal to `start`. In the new helper, the expectation that `t` is inactive fails right after the loop with a message saying that the shake is still running after 1000 frames. In the test that runs several cases, the frame count and the completion count fail too, since 1000 is nowhere near the expected number and the callback has not run.

I let the helper return a small struct, `ShakeRun`, holding the values, the frame count and the number of completions. The alternative is to keep the vector as the result and pass counters in by reference, but RunShake already takes six parameters, and each call would then need extra locals. With a struct, the tests that care only about the values simply take `.seen` from the result, so the fade-out test and the two seeded runs keep their comparisons as they are.

The cap on the loop has a second consequence. If a shake is still active when RunShake returns today, its setter still holds a reference to `seen`, which belongs to the finished call. A later update, for instance from the next run in the same test, would then write through that reference. I therefore kill the tween before returning. For a shake that ended normally this does nothing, because the header says that every call on an inactive handle does nothing. For one that hit the cap, the failure is reported as an ordinary failed expectation, without undefined behaviour on top of it.

The frame check needs some tolerance. Adding 1/60 as a float 60 times need not reach 1.0f exactly, so a correct shake may need one more update than the ideal count. Demanding exactly 60 would tie the test to rounding. I allow two frames either way, which is about 0.033 seconds. Even for a short shake of 0.1 seconds, where 6 frames are expected, this accepts only counts from 4 to 8, so the check still means something there.

The helper counts completions instead of setting a flag, because a callback that runs twice is as wrong as one that does not run. The callback is attached right after creation and before the first update, so it cannot miss an early end. The expectation that the tween is inactive sits in the helper itself, so the fade-out test and the seeded runs gain it without any code of their own. It is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.

The test that calls Complete moves 0.33 seconds into a 2 second shake and then checks that the value is back at (1, 1, 1). It says nothing about OnComplete. The header describes the order: jump to the end value, which for a shake is its start value, then run OnComplete, then end the tween. To pin that order down, the callback stores `p` as it finds it. A callback that ran too early would store a displaced value, and the comparison with a vector holding the single element (1, 1, 1) would fail.

After that I advance the manager by another 2 seconds before comparing the vector. If Complete left the tween in the pool, this update could run the callback a second time, and the vector would then hold two elements. The existing comparison of `p` stays directly after Complete, so it still shows that the value is put back immediately and not on the following update.

Kill needs a test of its own, because by default it promises the reverse: the tween stops where it is and OnComplete does not run. I use the same 2 second shake with strength 3.0f, advance it by 0.33 seconds and remember the displaced value. An ASSERT makes sure that this value really differs from the start, since otherwise "left where it was" and "put back" would look the same. After the kill and one more update, the value must equal the remembered one and the completion count must be 0.

I leave out `Kill(true)`. According to the header it jumps to the end and runs OnComplete first, so it probably shares its path with Complete and would add little here. The comment at the top of the file also has to change: it says that the helper returns only the recorded values and that just the last test ends its shake by hand. With the new test two of them do, one through Complete and one through Kill.

@@ -1,8 +1,9 @@
 /*
- * Drives shake tweens through the tween manager and checks the values their setters receive. A
- * shared helper plays a shake to its end and returns the recorded values, which the tests compare
- * with the start value, the strength or another run. The last test instead ends its shake early by
- * hand. Time advances through direct manager updates, not world steps.
+ * Drives shake tweens through the tween manager and checks the values their setters receive and how
+ * the shakes end. A shared helper plays a shake to its end and returns the recorded values, the
+ * frames it took and its OnComplete calls, which the tests compare with the start value, the
+ * strength, the duration or another run. The last two tests instead end their shakes early by hand,
+ * one with Complete and one with Kill. Time advances through direct manager updates, not world steps.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,30 @@
 
 using ShakeTest = TweenFixture;
 
-// Runs a shake to its end in 60 fps frames and returns every value the setter received.
-std::vector<Vector3> RunShake(Vector3& value, float duration, Vector3 strength, int vibrato, float randomness,
-                              bool fadeOut) {
-  std::vector<Vector3> seen;
+// What one shake did between its creation and its end.
+struct ShakeRun {
+  std::vector<Vector3> seen;  // every value the setter received
+  int frames = 0;             // updates until the shake ended
+  int completions = 0;        // times OnComplete ran
+};
+
+// Runs a shake to its end in 60 fps frames, expects it to end, and returns what it did.
+ShakeRun RunShake(Vector3& value, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
+  ShakeRun run;
   Tween t = Tween::Shake([&] { return value; },
                          [&](Vector3 v) {
                            value = v;
-                           seen.push_back(v);
+                           run.seen.push_back(v);
                          },
                          duration, strength, vibrato, randomness, fadeOut);
+  t.OnComplete([&] { ++run.completions; });
   // The cap of 1000 frames, about 16.7 seconds, keeps a shake that never ends from hanging the
   // test.
-  for (int i = 0; i < 1000 && t.IsActive(); ++i) TweenManager::Update(1 / 60.0f);
-  return seen;
+  for (; run.frames < 1000 && t.IsActive(); ++run.frames) TweenManager::Update(1 / 60.0f);
+  EXPECT_FALSE(t.IsActive()) << "still running after " << run.frames << " frames";
+  // A shake cut off by the cap would otherwise go on writing to run after this function returned.
+  t.Kill();
+  return run;
 }
 
 TEST_F(ShakeTest, EndsExactlyOnTheStartValueAndStaysWithinStrength) {
@@ -46,7 +57,11 @@
     SCOPED_TRACE(testing::Message() << c.duration << "s vibrato " << c.vibrato);
     const Vector3 start(3.25f, -1.5f, 7.125f);
     Vector3 p = start;
-    std::vector<Vector3> seen = RunShake(p, c.duration, c.strength, c.vibrato, c.randomness, c.fadeOut);
+    const ShakeRun run = RunShake(p, c.duration, c.strength, c.vibrato, c.randomness, c.fadeOut);
+    const std::vector<Vector3>& seen = run.seen;
+    // Two frames of slack, since adding up 1/60 need not land exactly on the duration.
+    EXPECT_NEAR(run.frames, c.duration * 60, 2);
+    EXPECT_EQ(run.completions, 1);
     // Stops the test here on too few values, since back() below needs a non-empty vector.
     ASSERT_GT(seen.size(), 3u);
     EXPECT_EQ(p, start);
@@ -67,7 +82,7 @@
 TEST_F(ShakeTest, FadeOutShrinksTheOffsets) {
   // Starting at the origin makes each recorded value its own offset.
   Vector3 p(0);
-  std::vector<Vector3> seen = RunShake(p, 1.0f, Vector3(1), 10, 90, true);
+  std::vector<Vector3> seen = RunShake(p, 1.0f, Vector3(1), 10, 90, true).seen;
   // Largest offset in the first and in the last quarter of the shake.
   const size_t quarter = seen.size() / 4;
   float early = 0, late = 0;
@@ -79,7 +94,7 @@
 TEST_F(ShakeTest, ZeroStrengthAxesStayStillAndASeedRepeatsTheShake) {
   Random::InitState(42);
   Vector3 a(1, 2, 3);
-  std::vector<Vector3> first = RunShake(a, 0.5f, Vector3(0.5f, 0, 0), 12, 90, true);
+  std::vector<Vector3> first = RunShake(a, 0.5f, Vector3(0.5f, 0, 0), 12, 90, true).seen;
   for (const Vector3& v : first) {
     EXPECT_EQ(v.y, 2);
     EXPECT_EQ(v.z, 3);
@@ -87,18 +102,43 @@
   // Seeded again because the first run may have advanced the generator.
   Random::InitState(42);
   Vector3 b(1, 2, 3);
-  std::vector<Vector3> second = RunShake(b, 0.5f, Vector3(0.5f, 0, 0), 12, 90, true);
+  std::vector<Vector3> second = RunShake(b, 0.5f, Vector3(0.5f, 0, 0), 12, 90, true).seen;
   EXPECT_EQ(first, second);
 }
 
 TEST_F(ShakeTest, CompletingAShakePutsTheValueBack) {
   Vector3 p(1, 1, 1);
   Tween t = Tween::Shake([&] { return p; }, [&](Vector3 v) { p = v; }, 2.0f, 3.0f);
+  // The value as each OnComplete call finds it.
+  std::vector<Vector3> atCompletion;
+  t.OnComplete([&] { atCompletion.push_back(p); });
   // Stops well short of the 2 second duration, so Complete has a displaced value to put back.
   TweenManager::Update(0.33f);
   EXPECT_NE(p, Vector3(1, 1, 1));
+  EXPECT_TRUE(atCompletion.empty());
   t.Complete();
   EXPECT_EQ(p, Vector3(1, 1, 1));
+  EXPECT_FALSE(t.IsActive());
+  // Time for a second completion, which must not come.
+  TweenManager::Update(2.0f);
+  EXPECT_EQ(atCompletion, std::vector<Vector3>{Vector3(1, 1, 1)});
+}
+
+TEST_F(ShakeTest, KillingAShakeLeavesTheValueDisplacedAndDoesNotComplete) {
+  const Vector3 start(1, 1, 1);
+  Vector3 p = start;
+  int completions = 0;
+  Tween t = Tween::Shake([&] { return p; }, [&](Vector3 v) { p = v; }, 2.0f, 3.0f);
+  t.OnComplete([&] { ++completions; });
+  TweenManager::Update(0.33f);
+  const Vector3 displaced = p;
+  // Without an offset, staying put and being put back would look the same.
+  ASSERT_NE(displaced, start);
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  TweenManager::Update(0.33f);
+  EXPECT_EQ(p, displaced);
+  EXPECT_EQ(completions, 0);
 }
 
 }  // namespace
